When a read fails partway through the samples of a recorded chart, ImportFile takes the failure for the end of the file. It returns true, and the viewer shows a truncated recording, or an empty one, in place of the chart it had. The operator gets no warning that data is missing. Such an import should be refused with a message, and the viewer should keep its samples, scales, start time and import details. An import that runs out of memory should be refused in the same way. A redraw during an import should never find a half-loaded chart. Successful imports should give the same result as today.

ImportFile currently changes the chart before it knows whether the samples can be read. Once the size check passes, it calls ClearChart, stores Path, File, Header and SampleCount in the ChartImportState, and only then starts reading. From that point the previous recording is gone, whatever happens to the rest of the file.

The read loop hides the failure. Its condition is `!ReadFile(...) || n == 0`, so a failed read and a normal end of file take the same branch. That branch sets `more` to false and either leaves the loop or processes the leftover bytes. The code after the loop then applies the scales and StartTime from the header and returns true.

The comment above ClearChart says that a refused file leaves the sets as they were. That holds for the checks made before the call, but a read error after it is never refused. The declaration of ImportFile also promises that a file that cannot be read is refused with a message and that the viewer keeps what it showed. The present order of steps cannot keep that promise for the sample part of the file.

Take a format-2 recording with 3 sets and 30000 samples, which is 240000 bytes after the header. The first read delivers 65536 bytes, or 8192 samples, and suppose the second read fails. Today those 8192 samples are in the sets, SampleCount is 8192 and the function returns true. If the very first sample read fails, `carried` is 0, the loop breaks at once, and the result is an empty chart that is also reported as a success.

Splitting the condition and returning a refusal from inside the loop would fix the return value, but the old chart would already be lost. The samples therefore have to go somewhere else until the last read has succeeded. Reading the file twice, once to test it and once to load it, is not a sound alternative, because the second pass can fail where the first did not, and it also doubles the I/O.

Collecting all samples in one vector would be safe but would give up a property that the loop's comment states: a recording of any length needs no more memory than the sets hold. I want to keep that bound apart from a constant factor. Spare CHDataFloat objects do this, because each has a ring of the same capacity as the set it stands in for. The extra memory is a second copy of the filled sets and does not depend on the file's length.

Using the same class also preserves the results for long recordings. PutSample decides where a sample lands once the ring is full and what Position becomes. If I kept only the latest samples in a buffer of my own and replayed them, Position could differ from today's value. When every sample goes through PutSample on a set of equal capacity, the spare set ends in the state the chart's own set would have reached after being cleared.

When reading is complete, the spare sets trade Values, Times, Position and Capacity with the chart's sets. I exchange these four members and not the set objects themselves, because a CHDataFloat also carries the connected object and the pen, which belong to the chart and not to the recording. Capacity travels with the buffers, so a ring and its size cannot come apart. After the trade the spare sets own the old buffers and release them when they are destroyed.

The lock handling becomes simpler. Today the guard is taken for the clearing, again for the import state, again for each chunk and once more for the scales, so a redraw from the request thread can run between any two of these and see a partly loaded chart. The spare sets are local to the function, so filling them needs no lock. A single lock then covers ClearChart, the trade, the import state, the scales and StartTime. ClearChart takes the same guard itself, which is fine because a Win32 critical section can be entered again by the thread that owns it.

I keep the ClearChart call although the filled sets are about to receive new buffers. A recording may fill fewer sets than the viewer has in use, and those remaining sets have to be emptied, as they are today. Spare sets are made for `needed` sets and not for `sets`, because format 1 alternates between sets 0 and 1 even when the header's SetCount is 1. The loop over SetScales keeps its present bound, so the scales are applied to the same sets as before.

The spare sets bring one new way to fail, which is running short of memory. With the class limit of 1000000 samples per set, one set's buffers take about 8 MB, so eight of them take about 64 MB, and that can matter in a 32-bit process. The CHDataFloat constructor probably throws std::bad_alloc in that case, but I also check for null buffers in case it leaves them unset. The refusal uses MemoryShortText, which already exists for data sets whose buffers could not be made. The message must come after the guard is released, since the chart's rule is never to hold it across a dialog.

The new failure test relies on how ReadFile behaves on a synchronous file handle: at the end of the file it returns TRUE with a byte count of 0. A FALSE return is therefore a real error and can be refused directly, while `n == 0` alone marks the end. The treatment of a cut last sample does not change. With 20 bytes after the header, the loop still stores two whole samples, carries 4 bytes over and drops them at the end of the file.

With the 30000-sample example, the failing second read now produces a refusal and a false return. The 8192 samples read so far disappear with the spare sets, and the chart still has its earlier samples, scales, StartTime, Path and SampleCount. A good 7-sample file with 3 sets gives what it gives today: samples 0, 3 and 6 in set 0, two samples in each of the other sets, and a SampleCount of 7. ImportFile already returns false for its other refusals, so callers that test the result need no change.

A test can force the failure without special hardware. It imports a good recording, then holds a LockFile range just past the 148-byte header of a second file through another handle, and imports that file. This should give false, one message, and an unchanged sample count, path, scales and first set. A second case can lock a range beyond the first 65536 sample bytes, so that the failure comes after a successful chunk. It is also worth checking that a recording longer than the capacity leaves the same Position and values as direct PutSample calls do, and that a set's pen colour survives an import.

@@ -2,8 +2,10 @@
  * Implements the recorded-chart viewer: importing a record file into the chart's data sets,
  * writing those samples back out as CSV rows, reading out the point under the cursor, and routing
  * its commands. ImportData asks for a path and hands it to ImportFile, which checks the header and
- * size, empties the sets through ClearChart, keeps the path, open file, header and count in the
- * ChartImportState reached through Imported(), then streams 8-byte samples into the sets.
+ * size and streams the 8-byte samples into SpareSets. Only when all are read does it empty the sets
+ * through ClearChart, trade the filled buffers in and keep the path, open file, header and count in
+ * the ChartImportState reached through Imported(), all under one lock. A refused file changes none
+ * of these.
  * ExportChart reads the sets back through OutputData, which turns every set-0 sample into a new
  * row. Set contents, StartTime and the import state are touched under the Guard() lock.
  */
@@ -12,6 +14,9 @@
 #include <commdlg.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "chartdialogs.h"
 #include "chartsetup.h"
@@ -99,6 +104,49 @@
     return false;
 }
 
+// The sets an import reads into while the chart goes on showing its own. Each has the capacity of
+// the chart's set it stands in for, so its ring keeps the same latest samples. An import that
+// succeeds trades the buffers with the chart; one that fails drops them with this object.
+class SpareSets {
+public:
+    // Makes one empty set for each of the first `count` sets in `shown`. False when memory is
+    // short. The caller holds the chart's guard.
+    bool Make(CHDataFloat* const* shown, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const CHDataFloat& set = *shown[i];
+            try {
+                sets_[i].reset(new CHDataFloat(0, 0, set.Capacity, set.YMax, set.YMin, set.XMax, set.XMin,
+                                               set.ObDesc));
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            if (!sets_[i]->Values || !sets_[i]->Times) return false;
+        }
+        count_ = count;
+        return true;
+    }
+
+    void Put(int set, const ChartSample& sample) { sets_[set]->PutSample(sample); }
+
+    // Gives the chart's sets the samples read and takes their old buffers. The connected object and
+    // the pen stay with the chart's set. The caller holds the chart's guard.
+    void TradeWith(CHDataFloat* const* shown)
+    {
+        for (int i = 0; i < count_; ++i) {
+            std::swap(shown[i]->Values, sets_[i]->Values);
+            std::swap(shown[i]->Times, sets_[i]->Times);
+            std::swap(shown[i]->Position, sets_[i]->Position);
+            // The capacity goes with the buffers it measures.
+            std::swap(shown[i]->Capacity, sets_[i]->Capacity);
+        }
+    }
+
+private:
+    std::unique_ptr<CHDataFloat> sets_[ChartTool::MaxSets];
+    int count_ = 0;
+};
+
 }  // namespace
 
 bool BelvaneDv::ImportFile(const char* path)
@@ -136,20 +184,21 @@
     const long long samples = (size.QuadPart - static_cast<long long>(sizeof header) + 7) / 8;
     if (samples > 0x7FFFFFFFLL) return Refused(name + " is too large to import");
 
-    // Called only after every check has passed, so a refused file leaves the sets as they were. It
-    // is called before the next block because it takes the lock itself.
-    ClearChart();
+    // The chart keeps what it shows until every sample is read, so a file refused on the way
+    // leaves the sets and the import state as they were.
+    SpareSets spare;
+    bool made = false;
     {
         win::Lock lock(Guard());
-        ChartImportState& state = Imported();
-        state.Path = name;
-        state.File = std::move(file);
-        state.Header = header;
-        state.SampleCount = 0;
-    }
-    // The samples go into the rings chunk by chunk, so that a recording of
-    // any length needs no more memory than the sets hold (each keeps its
-    // latest samples). A last sample cut inside its value keeps the bytes the
+        made = spare.Make(Sets, needed);
+    }
+    // Refused outside the lock, which is never held across a message box.
+    if (!made) return Refused(MemoryShortText(Sets[0]->Capacity));
+    int32_t counted = 0;   // the SampleCount of this import
+
+    // The samples go into the spare rings chunk by chunk, so that a recording
+    // of any length needs no more memory than a second copy of the sets (each
+    // keeps its latest samples). A last sample cut inside its value keeps the bytes the
     // sample before it had; one cut inside its time is dropped.
     ChartSample sample = {0, 0};
     // The 8 spare bytes make room for up to 7 bytes carried over from the last chunk ahead of a
@@ -159,7 +208,10 @@
     size_t index = 0;     // samples read
     for (bool more = true; more;) {
         DWORD n = 0;
-        if (!ReadFile(Imported().File.get(), chunk + carried, DWORD(sizeof chunk - 8), &n, nullptr) || n == 0) {
+        // At the end of the file ReadFile succeeds with n 0, so a failed call is a real read error.
+        if (!ReadFile(file.get(), chunk + carried, DWORD(sizeof chunk - 8), &n, nullptr))
+            return Refused("Cannot read the samples of " + name);
+        if (n == 0) {
             more = false;
             // Example: a final 6 leftover bytes go on, and take becomes 6, so the value's last 2
             // bytes stay as the previous sample left them.
@@ -169,21 +221,31 @@
         // While reads continue, only whole samples are used. Example: carried 0 and n 100 gives
         // whole 96, and 4 bytes carry over.
         size_t whole = more ? have / 8 * 8 : have;
-        win::Lock lock(Guard());
-        ChartImportState& state = Imported();
+        // The spare sets belong to this call alone, so filling them needs no lock.
         for (size_t at = 0; at < whole; at += 8, ++index) {
             size_t take = whole - at < 8 ? whole - at : 8;
             std::memcpy(&sample, chunk + at, take);
             // Example for format 2 with 3 sets: sample index 7 goes to set 7 % 3 = 1.
             int set = header.Format == 1 ? int(index % 2) : int(index % size_t(sets));
-            Sets[set]->PutSample(sample);
-            // Only format 2 counts, so after a format-1 import SampleCount stays 0.
-            if (header.Format == 2) ++state.SampleCount;
+            spare.Put(set, sample);
+            // Only format 2 counts, so after a format-1 import SampleCount is 0.
+            if (header.Format == 2) ++counted;
         }
         carried = have - whole;
         std::memmove(chunk, chunk + whole, carried);
     }
+    // Every sample is read, and nothing is refused from here on. One lock covers the whole change,
+    // so a redraw finds either the old recording or the new one.
     win::Lock lock(Guard());
+    // Empties also the sets that this recording does not fill. ClearChart takes the lock again,
+    // which a critical section allows the thread that owns it.
+    ClearChart();
+    spare.TradeWith(Sets);
+    ChartImportState& state = Imported();
+    state.Path = name;
+    state.File = std::move(file);
+    state.Header = header;
+    state.SampleCount = counted;
     for (int k = 0; k < sets; ++k) Sets[k]->SetScales(header.YMax, header.YMin, header.XMax, header.XMin);
     // Taken from the header, so CursorText and the exported row times count from the recording's
     // start.
